Deciding whether a text file is UTF-8 or Big5 costs more than it should. `GuessTextEncoding` converts all of the bytes into a UTF-8 text that it only inspects and then discards, and callers decode the bytes again afterwards. A file that stops being UTF-8 at its first byte is still converted to the end. The guess should examine the bytes without producing a UTF-8 text, and should stop at the first sequence that is not valid UTF-8. The verdict must stay the same for every input, including a sequence cut off at the end of the file.

`GuessTextEncoding` has two questions to ask about the UTF-8 reading: is it valid, and does it hold a character that has no place in a Chinese name list. Today it answers both by running a `QStringDecoder` over the whole buffer, storing the result in the QString `utf8`, checking `hasError()` and then looping over the QChars with `outOfPlaceInUtf8`. The text itself is never returned. Only two yes-or-no facts survive from it.

That is wasteful for both kinds of file. For a mostly ASCII file, the temporary UTF-16 string takes about twice the space of the bytes. For a Big5 file, the error check comes only after the whole conversion, so the decoder works through the rest of the buffer although the first bad sequence already settles the matter. The settings reader and the text import both ask for the encoding first and decode through `DecodeText` or `DecodeTextExact` afterwards, so the string made here is of no use to them.

Both facts can be read straight from the bytes. The out-of-place range is U+0080 to U+024F, and UTF-8 writes exactly those characters as the two-byte sequences C2 80 to C9 8F. In a valid two-byte sequence the lead byte is at least C2, so the test becomes: the lead is below C9, or it is C9 with a second byte of at most 8F. One walk can therefore check each sequence and note an out-of-place character on the way. It has three possible outcomes, invalid, in place and out of place, and a small enum states them more clearly than a pair of flags.

I consider calling `IsValidUtf8`, which `DecodeTextExact` already relies on, and searching for the Latin characters in a second walk. That is shorter, but it goes over every valid file twice, and I would have to check whether `IsValidUtf8` makes a string of its own. Feeding the existing decoder in chunks would also limit the memory, but it needs carry-over state between chunks and still produces text that nobody wants. A walk that knows the length of each sequence answers both questions at once, and the price is that the rules of UTF-8 are written out here.

Those rules have to be complete, because every sequence wrongly accepted or refused can change a verdict. A lead byte from 80 to C1 or above F4 starts nothing. Each following byte must lie in 80 to BF. Four leads restrict the second byte further: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. A sequence that needs more bytes than the buffer still has is invalid. This matches the stateless decoder, which has no later call to wait for.

Take the Big5 bytes A4 A4 A4 E5. At present the decoder converts all four, `hasError()` is true, and the answer is Big5. With the walk, A4 is below C2, so the reading is invalid at the first byte and the answer is Big5 without looking at the other three.

Now take 41 C3 A9, which is valid UTF-8 for "Aé". Today the loop finds U+00E9 in the string and sets `outOfPlace`, after which `plainBig5` and `FromCp950Exact` have the last word. In the walk, 41 is a sequence of one byte, C3 A9 is a sequence of two with a lead below C9, and the reading is out of place. The same two checks then run on the same bytes, so the result cannot differ. `FromCp950Exact` still builds a string in this case, but only for files that really are ambiguous, and I leave it as the judge of what code page 950 contains.

The byte-order mark check stays in front, so a marked file never reaches the walk. An empty buffer yields the in-place reading and hence UTF-8, as an empty string does now. With the decoder gone, the `QStringDecoder` include has no further purpose in this file.

Tests should pin verdicts rather than the walk itself: E4 B8 alone, a lone C1, E0 80 80, ED A0 80 and F4 90 80 80 are all Big5 because they are not valid UTF-8. The valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF should be UTF-8. The upper limit at C9 8F cannot be seen from outside, since neither 8F nor 90 is a trail byte of code page 950 and `FromCp950Exact` refuses both pairs, so that bound deserves a careful reading instead.

@@ -3,15 +3,38 @@
 
 #include "platform/text/VbText.h"
 
-#include <QStringDecoder>
-
 namespace vb {
 
 namespace {
 
-// A character of the UTF-8 reading that no Chinese name list holds: C1 controls, Latin-1's
+// A valid two-byte UTF-8 sequence that no Chinese name list holds: C1 controls, Latin-1's
 // letters and symbols, the Latin letters after them (what two Big5 bytes read as UTF-8 give).
-bool outOfPlaceInUtf8(char16_t c) { return c >= 0x80 && c <= 0x24F; }
+// They are U+0080 to U+024F, in UTF-8 C2 80 to C9 8F.
+bool outOfPlaceInUtf8(quint8 lead, quint8 second)
+{
+    return lead < 0xC9 || (lead == 0xC9 && second <= 0x8F);
+}
+
+// Length of the UTF-8 sequence that starts at i, 0 when the bytes there are not valid UTF-8.
+int utf8SequenceLength(const QByteArray& bytes, qsizetype i)
+{
+    const quint8 lead = quint8(bytes[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - i)
+        return 0;
+    for (int k = 1; k < length; ++k)
+        if ((quint8(bytes[i + k]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const quint8 second = quint8(bytes[i + 1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                         || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
 
 // Every double-byte character of the Big5 reading a name list holds: punctuation and symbols
 // (A140-A3BF) and the Han characters of Big5 (A440-C67E, C940-F9D5).
@@ -36,6 +59,23 @@
     return true;
 }
 
+enum class Utf8Reading { Invalid, InPlace, OutOfPlace };
+
+// The bytes as UTF-8, without making text of them; stops at the first invalid sequence.
+Utf8Reading readAsUtf8(const QByteArray& bytes)
+{
+    Utf8Reading reading = Utf8Reading::InPlace;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = utf8SequenceLength(bytes, i);
+        if (length == 0)
+            return Utf8Reading::Invalid;
+        if (length == 2 && outOfPlaceInUtf8(quint8(bytes[i]), quint8(bytes[i + 1])))
+            reading = Utf8Reading::OutOfPlace;
+        i += length;
+    }
+    return reading;
+}
+
 }  // namespace
 
 bool HasUtf8ByteOrderMark(const QByteArray& bytes) { return bytes.startsWith(kUtf8ByteOrderMark); }
@@ -44,17 +84,10 @@
 {
     if (HasUtf8ByteOrderMark(bytes))
         return TextEncoding::Utf8;
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString utf8 = dec(bytes);
-    if (dec.hasError())
+    const Utf8Reading reading = readAsUtf8(bytes);
+    if (reading == Utf8Reading::Invalid)
         return TextEncoding::Big5;
-    bool outOfPlace = false;
-    for (const QChar c : utf8)
-        if (outOfPlaceInUtf8(c.unicode())) {
-            outOfPlace = true;
-            break;
-        }
-    if (outOfPlace && plainBig5(bytes) && FromCp950Exact(bytes))
+    if (reading == Utf8Reading::OutOfPlace && plainBig5(bytes) && FromCp950Exact(bytes))
         return TextEncoding::Big5;
     return TextEncoding::Utf8;
 }
